When the soak's checks of an ended stream fail, most messages state only the broken rule, such as "t0 after t1", without the stream or the values involved. Thread timing makes failures hard to repeat, so each message should identify the stream and the offending ids, times or counts.

In check_epoch, only the message comparing returned records with lat_samples says which epoch failed and which two numbers disagree. The others pass a fixed text to fail: "t0 after t1", "ids out of commit order", "partial after its final", "two finals for one utterance", "finals do not match final_segments", "id beyond next_id" and "no statistics after stop". The values are in hand at each of those points and are thrown away. The soak runs many streams against concurrent readers and writers, so a failure probably cannot be reproduced on demand, and its message may be the only evidence left.

I build the "epoch N: " prefix once, at the top of the function, because even the empty-statistics check should say which stream lost its statistics. Passing the epoch into fail would be the alternative, but that function probably also serves checks that know no epoch, so the prefix belongs here. The rest of each text is put together inside the failing branch, so a good record costs no string building. I keep the existing phrases in the messages, so searching for them still works.

Take epoch 3 with a record of id 7, t0 5200 and t1 5000. Today fail receives "t0 after t1". Afterwards it receives "epoch 3: id 7: t0 after t1, 5200 ms and 5000 ms". If id 4 follows id 6 within one read, "ids out of commit order" becomes "epoch 3: ids out of commit order, 4 after 6". That message has to be composed before previous_id takes the new id, otherwise it would print the same number twice.

The conditions stay exactly as they are, so a run that passes today still passes, and the record-count message keeps its wording. The finals message reads final_segments through st.at, which the comparison just before it has already done, so it adds no new way to throw. No separate test is needed for this; temporarily inverting one condition is enough to check a message by eye.

@@ -202,9 +202,10 @@
 // is in flight.
 void check_epoch(int epoch, const std::vector<ReadResult> &reads,
                  const std::map<std::string, int64_t> &st, int64_t &records_checked) {
+    const std::string where = "epoch " + std::to_string(epoch) + ": ";
     // Empty statistics mean the read after the stop did not return the result document.
     if (st.empty()) {
-        fail("no statistics after stop");
+        fail(where + "no statistics after stop");
         return;
     }
     int64_t count = 0, finals = 0;
@@ -217,27 +218,37 @@
         int64_t previous_id = 0;
         for (const Record &rec : r.records) {
             ++count;
-            if (rec.t0 > rec.t1) fail("t0 after t1");
+            if (rec.t0 > rec.t1)
+                fail(where + "id " + std::to_string(rec.id) + ": t0 after t1, " +
+                     std::to_string(rec.t0) + " ms and " + std::to_string(rec.t1) + " ms");
             // Ids must not decrease within one read; previous_id restarts at 0 for each read.
-            if (rec.id < previous_id) fail("ids out of commit order");
+            if (rec.id < previous_id)
+                fail(where + "ids out of commit order, " + std::to_string(rec.id) + " after " +
+                     std::to_string(previous_id));
             previous_id = rec.id;
-            if (final_seen[rec.id] && !rec.final) fail("partial after its final");
+            if (final_seen[rec.id] && !rec.final)
+                fail(where + "id " + std::to_string(rec.id) + ": partial after its final");
             if (rec.final) {
                 final_seen[rec.id] = true;
                 ++finals;
-                if (++finals_by_id[rec.id] > 1) fail("two finals for one utterance");
+                if (++finals_by_id[rec.id] > 1)
+                    fail(where + "id " + std::to_string(rec.id) + ": two finals for one utterance");
             }
         }
     }
     // The total number of records over all reads must equal lat_samples in the statistics after
     // the stop. st.at throws if the key is absent.
     if (count != st.at("lat_samples"))
-        fail("epoch " + std::to_string(epoch) + ": " + std::to_string(count) +
+        fail(where + std::to_string(count) +
              " records returned, " + std::to_string(st.at("lat_samples")) + " committed");
-    if (finals != st.at("final_segments")) fail("finals do not match final_segments");
+    if (finals != st.at("final_segments"))
+        fail(where + "finals do not match final_segments, " + std::to_string(finals) + " and " +
+             std::to_string(st.at("final_segments")));
     // Every final's id must be below next_id.
     for (const auto &kv : finals_by_id)
-        if (kv.first >= st.at("next_id")) fail("id beyond next_id");
+        if (kv.first >= st.at("next_id"))
+            fail(where + "id beyond next_id, " + std::to_string(kv.first) + " and " +
+                 std::to_string(st.at("next_id")));
     records_checked += count;
 }
 
